The one-reply-per-query tests run while the clock test polls, but they look only at what the main window's fields finally show. A query answered twice would pass, and so would "Konf. holen" writing into the clock fields or a poll receiving a configuration reply. The tests should confirm that each main-window query is answered exactly once, that it fills no field of the other kind, and that every poll answered meanwhile received a clock reply. Polling must also be seen to continue afterwards. A correct clock reply read just across midnight should be accepted.

The fixture starts the simulator, sends a configuration, starts the polling of the clock test and then lets each test click in the main window. What the tests conclude comes from the widgets. `holdsAClockReply` reads `Edit8` to `Edit11` of `form1()`, and `configuration()` reads the eight configuration fields. Both show the last value written and nothing about how often it was written, or what else was written on the way.

That leaves the central claim half checked. If the session answered one "Zeit holen" twice, the second reply would overwrite the clock fields with another valid time and the test would still pass. If "Konf. holen" also wrote into the clock fields, the configuration test would not notice, because it looks only at `configuration()` and `shown`. Nothing looks at what the polls receive, apart from the wait in `SetUp` for `Edit8` of `form3()` to leave "00".

The natural place to observe this is the session, not the widgets. It has the signals `clockText`, `startValue` and `configText`, which carry the fields that a reply is written into, and `clockText` says whether the text is for the main window or for the clock test. Listening there shows every write, including one that repeats the text already in a field. A `textChanged` connection on the line edits would miss such a repeat.

I considered clearing the fields of the clock test in every try and waiting for a poll to refill them. That would put a wait between the clicks and align each click with the end of a poll, whereas the loops now click again as soon as a reply has landed. I do not want to lose that rhythm, so the listening has to be passive, and the only extra waiting comes once, after the queries of a test are done.

`countReplies` therefore connects to the three signals just before the clock test window is opened and "Start" is clicked. At that moment no poll has been answered, so the texts for the clock test can be grouped in fours from the first one on. Texts for the main window only raise `clockFieldsFilled`, while start values and configuration texts raise `configurationFieldsFilled`. The read-back after "Übertragen" may still be on its way then, but its reply is compared with what was sent and fills no field, so it does not disturb the counts.

Each poll's reply is checked when its fourth text arrives, not at the end of the test. By the end the time in it could be several seconds old, and the tolerance of two seconds would reject it. Suppose a poll received the configuration reply, whose first four lines are 17, 6, 45 and 30. Under the present lines the test passes. Under the new lines those texts are compared with the PC's clock, do not match, and "17 6 45 30" is kept in `strayPolls` for the failure message. The fixture's comment already relies on no clock reply having these values.

For this the clock check has to accept any four texts, so I move it into `isAClockReply`, and `holdsAClockReply` just passes it the texts of the main window's fields. The failure message stays "clock fields" followed by the texts. Keeping one rule for both windows matters, because two copies of the tolerance could drift apart.

Checking every poll makes one weakness of the present comparison more important. It allows the time to wrap around midnight through the `24 * 3600 - kClockToleranceS` term, yet it requires the day to equal the PC's day. Take the fields "1 23 59 59" read when the PC shows 00:00:00 on the 2nd. The times are 86399 seconds apart, which satisfies the limit of 86398, but day 1 is not day 2, so a correct reply is rejected. With a check on four polls a second, a run across midnight would meet this far more easily.

The new comparison goes through the moments from two seconds before the PC's time to two seconds after it, and it accepts the texts if day, hour, minute and second all match one of them. In the example the moment one second earlier is 23:59:59 on the 1st, so the reply is accepted. On an ordinary day the tolerance is the same two seconds. It is also stricter at midnight: "2 23 59 59" at that same moment passes today, although the day and the time do not belong together, and it would no longer pass. `std::abs` is not needed any more, so `<cstdlib>` can go.

Counting right after the awaited reply would be too early, since a surplus reply would come later. `expectReplies` therefore waits first until two more polls have been answered. The session sends a query only while no other one waits for its reply, so two answered polls give a surplus reply time to be routed, and they also prove that polling has survived the main window's queries. If they do not come within `kReplyTimeout`, the test fails with "polling stopped".

The expected numbers follow from the protocol: a clock query is answered with four lines and a configuration query with eight. Twenty clicks on "Konf. holen" must give 160 configuration fields and no clock field in the main window, and twenty clicks on "Zeit holen" must give 80 clock fields and no configuration field. The test that clicks both a tenth of a second apart must give four and eight. A doubled answer to a single "Zeit holen" would show as 84 instead of 80, while the fields alone would look perfectly normal.

All existing checks on the fields stay, because the signals show what the session routes and not whether the window puts it into the right widget. The lambdas capture the fixture and use the session as their context object. The inherited `TearDown` resets the program, so these connections end while the fixture's counters still exist. Both parameter rows run the new checks, which means that polling with the clock test window closed is covered in the same way as with it shown.

@@ -2,11 +2,11 @@
 // fields: the polls never take a reply that is not theirs, nor merge with it.
 #include "program_fixture.h"
 
+#include "session/session.h"
 #include "ui/widgets/spin_edit.h"
 
 #include <QLineEdit>
 
-#include <cstdlib>
 #include <string>
 
 namespace tamrelo::e2e {
@@ -16,6 +16,9 @@
 
 constexpr int kTries = 20;
 constexpr auto kReplyTimeout = 3s;
+// How many fields one reply fills.
+constexpr int kClockReplyFields = 4;
+constexpr int kConfigurationReplyFields = 8;
 // The transmitter's clock and the PC's, read moments apart on a loaded machine.
 constexpr int kClockToleranceS = 2;
 const QString kUnset = QStringLiteral("x");
@@ -38,6 +41,7 @@
     form1()->Button2->click();  // "Übertragen"
     waitUntil([] { return false; }, 50ms);
 
+    countReplies();
     form1()->RTCTest1->trigger();
     form3()->Button2->click();  // "Start"
     if (!GetParam().windowShown) form3()->hide();
@@ -55,23 +59,66 @@
     return {form1()->Edit8, form1()->Edit9, form1()->Edit10, form1()->Edit11};
   }
 
-  // The main window's clock fields hold a clock reply: today's day and a time within a
-  // second or two of the PC's.
-  ::testing::AssertionResult holdsAClockReply() const {
+  // `texts` are a clock reply: day, hour, minute and second of one moment within a second
+  // or two of the PC's time, which may lie on the other side of midnight.
+  static ::testing::AssertionResult isAClockReply(const QStringList& texts) {
+    QList<int> read;
+    for (const QString& text : texts) read << text.toInt();
     const QDateTime pc = QDateTime::currentDateTime();
-    const QTime transmitter(form1()->Edit9->text().toInt(), form1()->Edit10->text().toInt(),
-                            form1()->Edit11->text().toInt());
-    const int apart = std::abs(transmitter.secsTo(pc.time()));
-    if (form1()->Edit8->text().toInt() == pc.date().day() && transmitter.isValid() &&
-        (apart <= kClockToleranceS || apart >= 24 * 3600 - kClockToleranceS)) {
-      return ::testing::AssertionSuccess();
+    for (int s = -kClockToleranceS; s <= kClockToleranceS; ++s) {
+      const QDateTime at = pc.addSecs(s);
+      const QTime time = at.time();
+      if (read == QList<int>{at.date().day(), time.hour(), time.minute(), time.second()}) {
+        return ::testing::AssertionSuccess();
+      }
     }
-    QStringList texts;
-    for (QLineEdit* e : clockFields()) texts << e->text();
     return ::testing::AssertionFailure() << "clock fields " << texts.join(' ').toStdString();
   }
 
+  // The main window's clock fields hold a clock reply.
+  ::testing::AssertionResult holdsAClockReply() const {
+    QStringList texts;
+    for (QLineEdit* e : clockFields()) texts << e->text();
+    return isAClockReply(texts);
+  }
+
+  // From now on counts the fields that replies fill, and checks each poll's reply as it
+  // comes, while its time is still the PC's.
+  void countReplies() {
+    session::Session* const s = program->Session();
+    QObject::connect(s, &session::Session::clockText, s,
+                     [this](session::ClockTarget target, int, const QString& text) {
+                       if (target == session::ClockTarget::MainWindow) {
+                         ++clockFieldsFilled;
+                         return;
+                       }
+                       pollTexts << text;
+                       if (pollTexts.size() < kClockReplyFields) return;
+                       if (!isAClockReply(pollTexts)) strayPolls << pollTexts.join(' ');
+                       pollTexts.clear();
+                       ++pollReplies;
+                     });
+    QObject::connect(s, &session::Session::startValue, s, [this] { ++configurationFieldsFilled; });
+    QObject::connect(s, &session::Session::configText, s, [this] { ++configurationFieldsFilled; });
+  }
+
+  // The main window got just so many replies of each kind, and the polls only their own.
+  // Two more polls are answered first, so that a reply too many has had time to come.
+  void expectReplies(int clock, int configuration) {
+    const int seen = pollReplies;
+    ASSERT_TRUE(waitUntil([&] { return pollReplies >= seen + 2; }, kReplyTimeout))
+        << "polling stopped";
+    EXPECT_EQ(clockFieldsFilled, clock * kClockReplyFields);
+    EXPECT_EQ(configurationFieldsFilled, configuration * kConfigurationReplyFields);
+    EXPECT_TRUE(strayPolls.isEmpty()) << strayPolls.join("; ").toStdString();
+  }
+
   SimProcess sim;
+  int clockFieldsFilled = 0;  // in the main window, as configurationFieldsFilled
+  int configurationFieldsFilled = 0;
+  int pollReplies = 0;
+  QStringList pollTexts;   // the poll's reply that is being routed
+  QStringList strayPolls;  // what polls got that was no clock reply
 };
 
 TEST_P(OneReplyPerQueryTest, KonfHolenFillsTheEightFieldsWithTheConfigurationEveryTime) {
@@ -83,6 +130,7 @@
     EXPECT_EQ(configuration(), "17 6 45 30 3 4 120 255");
     EXPECT_TRUE(shown.isEmpty());
   }
+  expectReplies(0, kTries);
 }
 
 TEST_P(OneReplyPerQueryTest, ZeitHolenFillsTheClockFieldsWithAClockReplyEveryTime) {
@@ -93,6 +141,7 @@
     ASSERT_TRUE(waitUntil([&] { return form1()->Edit11->text() != kUnset; }, kReplyTimeout));
     EXPECT_TRUE(holdsAClockReply());
   }
+  expectReplies(kTries, 0);
 }
 
 TEST_P(OneReplyPerQueryTest, ZeitHolenThenKonfHolenATenthApartEachLandInTheirOwnFields) {
@@ -106,6 +155,7 @@
       kReplyTimeout));
   EXPECT_TRUE(holdsAClockReply());
   EXPECT_EQ(configuration(), "17 6 45 30 3 4 120 255");
+  expectReplies(1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhilePolling, OneReplyPerQueryTest,
